When a sync page brings new articles for a smart folder that wants notifications, the articles, folders and summaries are read from the store together. The feed of each article is fetched separately, though, while the notifications are already being posted. Posting therefore keeps going back to the store's executor, often for the same feed. A store error at that point also leaves a page's notifications half posted. Everything a page's notifications need should be read from the store in one go, before the first is posted. The notifications and their order should stay as they are.

`postNotifications` works in two phases, but the boundary between them leaks. The first phase is a single `ctx.performAndWait` block that runs the selection and copies its outcome into value types: `NotificationArticle`, `NotificationFeed` and `NotificationSmartFolder`. The second phase walks those values and posts them. Copying into values should mean that the second phase no longer needs the store.

The `lookup` lambda breaks that separation. It captures `ctx`, and each call goes through another `ctx.performAndWait` that asks `FeedsStore` for the feed and converts it. The lambda is passed to `notifySmartFolderArticles`, which takes a list of articles and needs the feed of each one it posts. So a smart-folder group probably costs one round trip to the context's executor per notified article, however few feeds those articles come from.

Those round trips matter because the executor is serial. The sync stores its pages on the store's thread and handles each page's aftermath on its own thread, so the next page may already be queued when notifications go out. I infer this from how the class describes its page handling, and I have not traced the exact timing. If it holds, a look-up made during posting can wait behind the whole store transaction of another page.

The second consequence concerns errors. A look-up that throws does so after earlier groups, or earlier articles of the same group, have already been handed to the notification centre. The exception leaves `postNotifications` with part of the page announced and the rest dropped. A failure inside the first block does not have this problem, because nothing has been posted by then.

The third consequence is smaller. The articles are a snapshot from one moment and their feeds are read at later moments. A feed renamed in between can appear under its old title in one notification and its new title in the next, within a single page.

The fix is to finish the first phase properly. While the block runs, I also resolve the feed of every article that belongs to a smart-folder group and keep the results by feed id. Posting then reads only from that map. I gather the groups, the summaries and the map in a `PageNotifications` struct, and the reading becomes a file-local function, `readPageNotifications`, which has to be called on the context's executor. `postNotifications` is left with one store block and then the posting, so the boundary is visible in its shape.

One alternative is to keep the lambda and let it remember the feeds it has already fetched. That removes the repeated look-ups for the same feed, but the first look-up of each feed still happens during posting, so the waiting and the partially posted page both remain. Another is to put a `NotificationFeed` into every article, but `NotificationArticle` is declared elsewhere and `notifySmartFolderArticles` expects a look-up function. Keeping that function and changing only where its answers come from leaves the interface alone.

The map holds `std::optional<NotificationFeed>` rather than plain feeds. Today a feed that is not stored makes `lookup` return `std::nullopt`, and that answer has to survive. With an optional as the value, a missing feed gets an entry too, so it is looked up once rather than once for each of its articles. `try_emplace` tells me whether an id is new, and only a new id reaches `FeedsStore`. An id that is not in the map at all also answers `std::nullopt`, which is the safe result.

As an example, take a page whose selection yields one smart folder with 30 articles from 3 feeds, all of them fit to be notified. Under the present lines the block runs once, and then `lookup` probably runs 30 times, each time with its own `performAndWait` and its own feed fetch. Under the new lines there is one `performAndWait`, the feed is fetched 3 times inside it, and the 30 look-ups are map searches on the calling thread.

As a second example, take a smart folder with articles of feeds 7 and 8, where reading feed 8 throws. Today an article of feed 7 that comes first is posted, and then the exception ends the posting. Afterwards, the exception comes out of `readPageNotifications` before any notification is scheduled. The error still propagates to the caller exactly as it does now; only the half-posted state disappears. I do not swallow the error, because whether a failed notification should fail the run is a separate decision.

There are two costs. The new code resolves the feeds of all articles in a smart-folder group, including any that the notifier later skips, for instance because they are filtered. That can mean a few feed reads that would not happen today, but they are bounded by the number of distinct feeds and happen inside a block that runs anyway. Also, a feed deleted after the block but before its articles are posted is now still named in the notification, where today the look-up would find nothing. That window is short, and the feed groups and summaries already behave this way, because their feeds are copied in the block.

The order of everything posted stays the same. The groups are filled with the smart folders first and the feeds after them, each in selection order, and the summaries follow separately, as before. The early return still fires when there are neither groups nor summaries. I leave the article feeds out of that condition, because they are only collected for a smart-folder group that is itself pushed, so they cannot be present on their own. A smart folder or feed record that can no longer be loaded is still passed over.

On lifetime, the new lambda captures the local `page` by reference, and the posting calls run while `page` is alive. The notifier waits for each scheduling before it returns, and only the fetching of a cover goes on afterwards, which should not need the feed look-up again. The old lambda was likewise tied to the duration of the call, and `notifications` is a local object too. The helpers live in the unnamed namespace and the member's signature is unchanged, so no header has to follow. The only new include is `<map>`, since the file now uses that container by name.

A test should pin the visible results: a smart folder with several articles of one feed gives one notification per article with that feed's data, and articles of two feeds each get their own feed. A second case should store an article whose feed is absent and check that the outcome matches today's. If the store can be made to fail on a feed read, a third case should assert that no notification from that page reaches the centre. The existing notification and sync tests should pass unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace mornex {
 
@@ -50,6 +51,57 @@
 // The token a sync without one starts from: the earliest date the service knows.
 std::string startingToken() {
     return base64(Plinth::SyncStore::dateFormatter().string(Plinth::distantPast()));
+}
+
+// A feed or a smart folder with its new articles; one of `feed` and `smartFolder` is set.
+struct PageNotificationGroup {
+    std::vector<NotificationArticle> articles;
+    std::optional<NotificationFeed> feed;
+    std::optional<NotificationSmartFolder> smartFolder;
+};
+
+// What a page's notifications say, as values: posting them needs no store access.
+struct PageNotifications {
+    std::vector<PageNotificationGroup> groups;
+    std::vector<std::pair<NotificationFeed, std::size_t>> summaries;
+    // The feeds of the smart folders' articles, by id; empty for a feed that is not stored.
+    std::map<std::int64_t, std::optional<NotificationFeed>> articleFeeds;
+};
+
+// Selects the notifications for the new articles `valid` and reads all they need. Call on
+// the executor of `ctx`.
+PageNotifications readPageNotifications(const std::vector<std::string>& valid,
+                                        const std::vector<Plinth::ObjectID>& smartFolderIDs,
+                                        Plinth::ManagedObjectContext& ctx) {
+    std::vector<std::shared_ptr<Plinth::SmartFolderMO>> folders;
+    for (const auto& id : smartFolderIDs)
+        if (auto f = std::dynamic_pointer_cast<Plinth::SmartFolderMO>(ctx.object(id))) folders.push_back(f);
+    const auto selection = selectNewArticleNotifications(valid, folders, ctx);
+    auto articlesOf = [&](const std::vector<Plinth::ObjectID>& list) {
+        std::vector<NotificationArticle> out;
+        for (auto& a : Plinth::ArticlesStore::shared().objects(list, ctx)) out.push_back(NotificationArticle::from(*a));
+        return out;
+    };
+
+    PageNotifications page;
+    for (const auto& g : selection.smartFolders) {
+        auto f = std::dynamic_pointer_cast<Plinth::SmartFolderMO>(ctx.object(g.smartFolder));
+        if (!f) continue;
+        auto articles = articlesOf(g.articles);
+        for (const auto& a : articles) {
+            auto [entry, isNew] = page.articleFeeds.try_emplace(a.feedID);
+            if (!isNew) continue;
+            if (auto feed = Plinth::FeedsStore::shared().feed(a.feedID, ctx)) entry->second = NotificationFeed::from(*feed);
+        }
+        page.groups.push_back({std::move(articles), std::nullopt, NotificationSmartFolder::from(*f)});
+    }
+    for (const auto& g : selection.feeds)
+        if (auto f = std::dynamic_pointer_cast<Plinth::FeedMO>(ctx.object(g.feed)))
+            page.groups.push_back({articlesOf(g.articles), NotificationFeed::from(*f), std::nullopt});
+    for (const auto& s : selection.summaries)
+        if (auto f = Plinth::FeedsStore::shared().feed(s.feedID, ctx))
+            page.summaries.emplace_back(NotificationFeed::from(*f), s.count);
+    return page;
 }
 
 } // namespace
@@ -345,34 +397,11 @@
         });
     });
 
-    struct Group {
-        std::vector<NotificationArticle> articles;
-        std::optional<NotificationFeed> feed;
-        std::optional<NotificationSmartFolder> smartFolder;
-    };
-    std::vector<Group> groups;
-    std::vector<std::pair<NotificationFeed, std::size_t>> summaries;
+    // The store is read here only, before anything is posted: a failed read posts nothing, and
+    // posting never waits for the store's executor.
     auto& ctx = context();
-    ctx.performAndWait([&] {
-        std::vector<std::shared_ptr<Plinth::SmartFolderMO>> folders;
-        for (const auto& id : ids)
-            if (auto f = std::dynamic_pointer_cast<Plinth::SmartFolderMO>(ctx.object(id))) folders.push_back(f);
-        const auto selection = selectNewArticleNotifications(valid, folders, ctx);
-        auto articlesOf = [&](const std::vector<Plinth::ObjectID>& list) {
-            std::vector<NotificationArticle> out;
-            for (auto& a : Plinth::ArticlesStore::shared().objects(list, ctx)) out.push_back(NotificationArticle::from(*a));
-            return out;
-        };
-        for (const auto& g : selection.smartFolders)
-            if (auto f = std::dynamic_pointer_cast<Plinth::SmartFolderMO>(ctx.object(g.smartFolder)))
-                groups.push_back({articlesOf(g.articles), std::nullopt, NotificationSmartFolder::from(*f)});
-        for (const auto& g : selection.feeds)
-            if (auto f = std::dynamic_pointer_cast<Plinth::FeedMO>(ctx.object(g.feed)))
-                groups.push_back({articlesOf(g.articles), NotificationFeed::from(*f), std::nullopt});
-        for (const auto& s : selection.summaries)
-            if (auto f = Plinth::FeedsStore::shared().feed(s.feedID, ctx)) summaries.emplace_back(NotificationFeed::from(*f), s.count);
-    });
-    if (groups.empty() && summaries.empty()) return;
+    const PageNotifications page = ctx.performAndWait([&] { return readPageNotifications(valid, ids, ctx); });
+    if (page.groups.empty() && page.summaries.empty()) return;
 
     std::weak_ptr<SyncTask> weak = std::static_pointer_cast<SyncTask>(shared_from_this());
     NewArticleNotifications::Environment environment;
@@ -381,21 +410,19 @@
         return self && self->fromArticlePush();
     };
     NewArticleNotifications notifications(environment);
-    auto lookup = [&ctx](std::int64_t feedID) -> std::optional<NotificationFeed> {
-        return ctx.performAndWait([&]() -> std::optional<NotificationFeed> {
-            auto feed = Plinth::FeedsStore::shared().feed(feedID, ctx);
-            if (!feed) return std::nullopt;
-            return NotificationFeed::from(*feed);
-        });
+    auto lookup = [&page](std::int64_t feedID) -> std::optional<NotificationFeed> {
+        const auto found = page.articleFeeds.find(feedID);
+        if (found == page.articleFeeds.end()) return std::nullopt;
+        return found->second;
     };
-    for (const auto& g : groups) {
+    for (const auto& g : page.groups) {
         if (g.smartFolder)
             notifications.notifySmartFolderArticles(g.articles, *g.smartFolder, lookup);
         else
             notifications.notifyFeedArticles(g.articles, *g.feed);
     }
     const auto now = this->now();
-    for (const auto& [feed, count] : summaries)
+    for (const auto& [feed, count] : page.summaries)
         VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] { notifications.scheduleSummary(feed, count, now); });
 }
 
